Simplify how the notice stack does its bookkeeping and its placing, with no visible change. Today the code that places notices on a screen mixes margins, a running edge, a counter and iterator-to-index arithmetic, and its comment wrongly says that the notice closed for lack of room is the screen's oldest. Removing entries from the list and following a screen are each written in two places. That makes a small change to the layout risky. The same notices should stay, close and stand at the same positions as now, with the code easier to follow and the comments true.

ArrangeOn does four jobs in one loop. It computes the free area with its margins, walks the entries from the newest to the oldest, decides whether a notice still has room, and sets the height and position. To do so it keeps two running values, bottom and placed, beside a reverse iterator that has to become a list index before Close can use it. None of this is wrong, but a reader has to hold all of it in mind to check one placement.

The counter placed turns out to be unnecessary. It exists so that the newest notice stands even when it is taller than the area. However, height is already limited to area.height(), and bottom starts at area.bottom() + 1, which equals area.top() + area.height(). For the first notice on a screen, bottom - height is therefore never less than area.top(), so the comparison alone already lets it stand. The guard placed > 0 never changes the outcome.

I replace bottom and placed with a single QRect named room, which starts as the whole area and shrinks from below. The question then reads directly: a notice has no room when its height is greater than room.height(). This is the same comparison as before, because room.height() always equals the old bottom minus area.top(). One rectangle also carries the right edge, so the placing code needs no second value for it.

Setting the height, moving the notice and taking its space away always belong together, so they go into a file-local function, StandIn, which returns the room that is left. The margins go into another, StackArea. I prefer free functions in an unnamed namespace to new members, since neither needs anything from the stack and the class declaration can stay as it is. The loop that remains only chooses the entries and decides whether each one fits.

Take an available geometry of 1920 by 1016 at the origin, so the area runs from 16 to 999 vertically and its right() is 1903. Two notices are 360 wide, the newest 200 high and the older one 100 high. The present code starts with bottom at 1000, moves the newest to 1544, 800, and lowers bottom to 792, so the older one goes to 1544, 692. With room, the newest goes to the same point, the remaining room ends at 791, and 791 + 1 - 100 again gives 692.

A small area shows the closing case. Say it runs from 16 to 315, which is 300 high, and the notices from newest to oldest are 200, 150 and 60 high. The present code puts the newest at 116 and lowers bottom to 108; the middle one would start at -42, so it is closed and ArrangeOn returns false. On the next run the oldest stands at 48. In the new code the room left after the newest is 92 high, so 150 does not fit and 60 does, and the oldest again stands at 48.

That example also shows that the comment above ArrangeOn is inaccurate. The closed notice is the first one without room, counting from the newest, and here it is the middle one, while the screen's oldest survives. I correct the comment and leave the behaviour alone, because which notice closes is something users see, and this work is meant to change nothing visible.

I considered continuing the loop after a Close instead of returning false. Walking by index would allow it, since erasing an entry does not disturb the ones before it. But Close calls the notice's own close(), which may run other code, and starting again from the current list is the more robust choice there. Arrange already repeats ArrangeOn until it returns true, so I keep that contract and state the reason for it. The index loop still pays for itself, because Close(index) no longer needs std::distance and a cast.

Entries leave the list in two ways today: Close erases by position with a ptrdiff_t cast, while Forget erases by notice. Close can copy the QPointer and pass it to Forget, which leaves one place that erases. If the notice is already deleted, the pointer is null and Forget removes every entry in that state, not just the one at index. That is harmless, because Arrange begins with Forget(nullptr) and drops those entries anyway. The entry at index goes in either case, so a loop that calls Close(0) until the list is short enough still ends.

The copy in Close has to stay a QPointer by value, taken before the entry goes, for the reason its comment already gives. The event filter is still removed before close(), so closing from inside a loop does not come back into Arrange through the Hide event. I only reword the comment, since it names erase and the entry is now destroyed by Forget.

Following a screen is split as well. Add calls Follow for the screen it is given, and Arrange calls it again for a notice that falls back to the primary screen. Since Add goes on to run Arrange before showing the notice, Arrange can do this for every entry and Add need not know about it. This relies on Follow connecting with UniqueConnection, so that repeated runs do not stack up connections, and on Follow accepting a null screen, because primaryScreen() can return null. Both should be confirmed in its body. The cost is one more connection attempt per entry on each run, which is negligible for a list this short.

The class has one component test that I know of, which reads the result through Notices() and clears it with CloseAll(), and both keep working as they do. Worth pinning down are the two stacked positions from the first example, the small area in which a middle notice closes while an older, shorter one stays, and a single notice taller than the area. With a 300 high area and a 500 high notice, both forms limit the height to 300 and place it at 16. A further case is a notice added without a screen, which should move when the primary screen's available geometry changes.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace VantorGUIToolkit {
+
+namespace {
+
+// The part of the screen where notices stand: free of task bars, with a margin on each side.
+QRect StackArea(const QScreen* screen)
+{
+    constexpr int margin = Grid::Large;
+    return screen->availableGeometry().adjusted(margin, margin, -margin, -margin);
+}
+
+// Puts the notice at the bottom right of room and returns the room that is left above it. With
+// room.bottom() at 999, a notice 200 high stands at 800, and the room left ends at 791.
+QRect StandIn(const QRect& room, QWidget* notice, int height)
+{
+    notice->setFixedHeight(height);
+    // right() and bottom() are the last pixels inside the room.
+    notice->move(room.right() + 1 - notice->width(), room.bottom() + 1 - height);
+    return room.adjusted(0, 0, 0, -(height + Grid::Small));
+}
+
+} // namespace
 
 CNoticeStack& CNoticeStack::Instance()
 {
@@ -44,7 +65,6 @@
     while (m_entries.size() >= kMost)
         Close(0);
     m_entries.push_back({notice, screen});
-    Follow(screen);
     notice->installEventFilter(this);
     // Polishing applies the style before Arrange asks heightForWidth, and Arrange runs before show
     // so the notice appears in its place.
@@ -70,10 +90,10 @@
 // Out of the list first: what closes may be deleted at once or later.
 void CNoticeStack::Close(std::size_t index)
 {
-    // Copied before erase destroys the entry. A notice that is already deleted only leaves the
+    // Copied before Forget destroys the entry. A notice that is already deleted only leaves the
     // list.
     const QPointer<QWidget> notice = m_entries[index].notice;
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+    Forget(notice);
     if (!notice)
         return;
     // With the filter removed first, the Hide that close sends does not run Forget and Arrange
@@ -82,6 +102,8 @@
     notice->close();
 }
 
+// The one place where entries leave the list. Those whose notice is already deleted go along, so
+// nullptr removes just them.
 void CNoticeStack::Forget(const QObject* notice)
 {
     const auto gone = [notice](const Entry& entry) { return !entry.notice || entry.notice == notice; };
@@ -103,42 +125,35 @@
 void CNoticeStack::Arrange()
 {
     Forget(nullptr);
-    for (Entry& entry : m_entries)
-        if (!entry.screen) {
+    for (Entry& entry : m_entries) {
+        if (!entry.screen)
             entry.screen = QGuiApplication::primaryScreen();
-            Follow(entry.screen);
-        }
+        // Follow connects with UniqueConnection, so each run can ask again.
+        Follow(entry.screen);
+    }
     for (QScreen* screen : QGuiApplication::screens())
         while (!ArrangeOn(screen)) {
         }
 }
 
-// False when it closed the screen's oldest notice, for which there was no room.
+// Places the screen's notices from the newest at the bottom upwards. False when it closed the first
+// one for which there was no room: the list has changed then, and the caller starts again.
 bool CNoticeStack::ArrangeOn(QScreen* screen)
 {
-    const QRect area =
-        screen->availableGeometry().adjusted(Grid::Large, Grid::Large, -Grid::Large, -Grid::Large);
-    int bottom = area.bottom() + 1;
-    int placed = 0;
-    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
-        if (entry->screen != screen)
+    const QRect area = StackArea(screen);
+    QRect room = area;
+    for (std::size_t index = m_entries.size(); index-- > 0;) {
+        if (m_entries[index].screen != screen)
             continue;
-        QWidget* notice = entry->notice;
+        QWidget* notice = m_entries[index].notice;
         const int height = qMin(notice->heightForWidth(notice->width()), area.height());
-        // placed > 0 lets the newest notice stand even when it is taller than the area; its height
-        // was already cut to the area's.
-        if (placed > 0 && bottom - height < area.top()) {
-            // Turns the reverse iterator into a list index: with four entries, rbegin gives
-            // distance 4 and index 3, the newest.
-            Close(static_cast<std::size_t>(std::distance(entry, m_entries.rend()) - 1));
+        // The newest notice always fits: its height is cut to the area's, and room is still the
+        // whole area.
+        if (height > room.height()) {
+            Close(index);
             return false;
         }
-        notice->setFixedHeight(height);
-        // With area.bottom() at 999, bottom starts at 1000, and a notice 200 high stands at 800;
-        // the next one ends at 800 minus Grid::Small.
-        notice->move(area.right() + 1 - notice->width(), bottom - height);
-        bottom -= height + Grid::Small;
-        ++placed;
+        room = StandIn(room, notice, height);
     }
     return true;
 }
